EntryInView is declared as scrolling the file list only as little as it must to show an entry, but the file list tests never call it. They exercise scrolling through NextFileEntry and PrevFileEntry, where the entry always depends on the current one. Please test EntryInView directly: entries on the edges of the view, just outside it, further away and at both ends of the list, plus short lists and a view of one row. Also tie it to the height BuildFileList computes and to the result of each tested step. Existing checks must stay, and the program itself must not change.

The header declares three functions that return a ListPosition: NextFileEntry, PrevFileEntry and EntryInView. The parameterized FileSteps test calls only the first two, choosing between them by the sign of c.step. EntryInView carries the actual scrolling promise, namely that the list is scrolled as little as it must be to show the entry. That promise deserves checks of its own, because a fault in it would otherwise appear only as a failed key press, without saying whether the choice of entry or the scrolling went wrong.

A step cannot cover that promise well by itself. It moves to a neighbour of the current entry or wraps round at an end, so the requested entry is always tied to list.current. EntryInView accepts any entry from 0 to count - 1. Take 20 names, a height of 5 and a first visible entry of 8, so that entries 8 to 12 are on screen. With entry 12 current, no single step asks for entry 3, whereas a direct call can. The declared behaviour then puts entry 3 at the top, so first_visible becomes 3.

I therefore want a second table whose rows hold the count, the height, the old first visible entry, the requested entry and the expected new first visible entry. Leaving out the current entry is deliberate, since the declaration makes the result depend on the entry passed in. The test keeps current at 0 throughout, and in most of the rows for 20 names that entry is outside the view. An implementation that scrolled to the current entry instead of the requested one would fail there.

The most useful rows sit on the boundary. With the same list of 20 names, entries 8 and 12 are the first and last visible ones, so both must leave first_visible at 8. Entry 7 is just above the view and must give 7, and entry 13 is just below it and must give 9. If the lower bound were compared with one entry too many, entry 13 would leave the view at 8 and stay hidden. If the view were centred on the entry, entry 13 would give 11, which shows the entry but scrolls further than it must.

Entries further away need rows too, because a version that always scrolled by one would satisfy the neighbouring cases. Entry 17 must land on the bottom row, which gives 13, and entry 3 must land on the top row. The two ends give 0 and 15. None of these results leaves blank rows below the last name, so the expectations do not depend on how a start position beyond the valid range would be treated. The declaration says nothing about that, and I leave it out.

Small views and short lists are the other places where the arithmetic can slip. With a height of 1 the top and bottom rows are the same row, so entry 7 stays at 7 and entry 8 moves the view to 8. Six names in five rows scroll by exactly one for the last name. Five names in five rows, or three names in seventeen, do not scroll at all. I do not add a height of 0, since a list without rows cannot show any entry and there is no promised result to check.

The table sets the height by hand, so I also want one check on a list that BuildFileList produces. The header reserves 6 content rows, so 23 rows give a height of 17. With 20 names, entry 16 is the last one that fits without scrolling, entry 17 moves the view to 1 and entry 19 moves it to 3. I build the names from the numbers 0 to 19, so that they are all different and contain no wild card. The test then needs no files on disk.

The existing step test can gain from the direct call as well. For each of its cases I compare the first visible entry after the step with what EntryInView gives for the expected entry in the same list. The literal expectation stays beside it, because a comparison between two functions alone would pass if both were wrong in the same way. NextFileEntry and PrevFileEntry probably use EntryInView internally, but the expected values in kStepCases require the same result either way.

Both parameterized tests need a list with a given count, height, current entry and first visible entry. FileSteps fills those four fields itself today. I prefer to move that into one small function in the test file rather than repeat the assignments. The list can then be const in both tests, which fits functions that take a const FileList& and return the new position.

I keep the two tables separate instead of adding a third kind of step to StepCase. A step of 0 meaning a direct request would make the current entry meaningless in those rows and would complicate the choice of function in the test body. Only tests are affected, and the opening comment should mention the new subject. Every expected value follows from the declared minimal scrolling, so the program should satisfy them as it stands.

@@ -1,5 +1,5 @@
 // The file list: expanding wild cards, its window size, stepping through it,
-// and the leaf names the status line shows.
+// scrolling an entry into view, and the leaf names the status line shows.
 #include "files/file_list.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,16 @@
   EXPECT_EQ(list.first_visible, 0);
 }
 
+TEST(BuildFileList, HeightDecidesWhichEntriesNeedScrolling) {
+  Names arguments;
+  for (int i = 0; i < 20; ++i) arguments.push_back(std::to_string(i) + ".bin");
+  const FileList list = BuildFileList(arguments, 23);  // shows 17 names at once
+  EXPECT_EQ(EntryInView(list, 0).first_visible, 0);
+  EXPECT_EQ(EntryInView(list, 16).first_visible, 0);  // the last one that fits
+  EXPECT_EQ(EntryInView(list, 17).first_visible, 1);
+  EXPECT_EQ(EntryInView(list, 19).first_visible, 3);
+}
+
 TEST(BuildFileList, ListWidthIsTheLongestNameWithin12And66) {
   struct Case {
     size_t longest;
@@ -60,6 +70,16 @@
   }
   EXPECT_EQ(BuildFileList(Names{}, 58).height, 52);
   EXPECT_EQ(BuildFileList(Names{}, 58).count(), 0);
+}
+
+// A list of count names that shows height of them, from first_visible on.
+FileList ListOf(int count, int height, int current, int first_visible) {
+  FileList list;
+  list.names.assign(static_cast<size_t>(count), "name");
+  list.height = height;
+  list.current = current;
+  list.first_visible = first_visible;
+  return list;
 }
 
 // One press of Ctrl-F9 (+1) or Ctrl-F8 (-1) in a list of count names.
@@ -83,17 +103,44 @@
 
 TEST_P(FileSteps, WrapAndScrollIntoView) {
   const StepCase& c = GetParam();
-  FileList list;
-  list.names.assign(static_cast<size_t>(c.count), "name");
-  list.height = c.height;
-  list.current = c.current;
-  list.first_visible = c.first_visible;
+  const FileList list = ListOf(c.count, c.height, c.current, c.first_visible);
   const ListPosition moved = c.step > 0 ? NextFileEntry(list) : PrevFileEntry(list);
   EXPECT_EQ(moved.entry, c.entry);
   EXPECT_EQ(moved.first_visible, c.new_first_visible);
+  // A step scrolls just as far as showing its entry takes.
+  EXPECT_EQ(moved.first_visible, EntryInView(list, c.entry).first_visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileSteps, ::testing::ValuesIn(kStepCases));
+
+// A list shown from first_visible on that is asked to show entry.
+struct ViewCase {
+  int count, height, first_visible, entry;
+  int new_first_visible;
+};
+
+constexpr ViewCase kViewCases[] = {
+    // count height first entry -> first
+    {20, 5, 8, 8, 8}, {20, 5, 8, 12, 8},   // the top and bottom rows: stays
+    {20, 5, 8, 7, 7}, {20, 5, 8, 13, 9},   // just out of view: scrolls by one
+    {20, 5, 8, 3, 3}, {20, 5, 8, 17, 13},  // further away: to the nearer edge
+    {20, 5, 8, 0, 0}, {20, 5, 8, 19, 15},  // both ends of the list
+    {20, 1, 7, 7, 7}, {20, 1, 7, 8, 8},    // a single row
+    {6, 5, 0, 5, 1},                       // one name more than the height
+    {5, 5, 0, 4, 0}, {3, 17, 0, 2, 0},     // every name fits: no scrolling
+};
+
+class EntryScroll : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(EntryScroll, MovesOnlyAsFarAsItMust) {
+  const ViewCase& c = GetParam();
+  const FileList list = ListOf(c.count, c.height, 0, c.first_visible);
+  const ListPosition shown = EntryInView(list, c.entry);
+  EXPECT_EQ(shown.entry, c.entry);
+  EXPECT_EQ(shown.first_visible, c.new_first_visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryScroll, ::testing::ValuesIn(kViewCases));
 
 TEST(LeafName, IsThePartAfterTheLastSlash) {
   EXPECT_EQ(LeafName("dir/sub/Name.bin"), "Name.bin");
